The life line tests leave much of the computed line unchecked. When a registry status overrides the dates, the tests skip the end of pending delete, the start of the release and some spans' phases. When the status agrees with the dates, only one day is tried and one span's start compared. A wrong end date or two overlapping phases could pass unnoticed.

Please have these tests pin complete lines, including a pending delete stated long before expiry and agreement on the boundary days. For each dated case, confirm that today belongs to just one phase. Keep the existing expectations.

LifeLine is a layout: a list of spans, each with a phase, a first day and an optional last day, plus the index of the span that holds today. The tests are good at asking which phase today is in, but they look at the layout itself only in part. I want them to state the whole line wherever the rules determine it, because whoever reads a LifeLine reads all of its spans.

The case of a stated redemption 100 days before expiry shows the gap best. It asserts four spans, the last day of the first one, both ends of the redemption, and the first day of pending delete. It never checks the last day of pending delete, the first day of the release, or that the release is open. For the first span it checks neither the phase nor the opening day.

Some dates make this concrete. With kExpiry at 2026-03-14, today in that case is 2025-12-04. Redemption runs through 2026-01-02 and pending delete starts on 2026-01-03. If TraceLifeLine let pending delete run eleven days, to 2026-01-13, and opened the release the day after, every present assertion would still hold. With the whole line stated, the test wants 2026-01-07 and 2026-01-08, so both wrong dates fail.

The expected values come from the header's rules. LifePhase gives pending delete 5 days for gTLDs, and both ends of a PhaseSpan are included. A pending delete that starts at today+30 therefore ends at today+34, and the release follows at today+35. The header also says that the release has no last day, so std::nullopt is the right expectation there.

The ccTLD half of the same test has a similar gap. It checks that two spans exist, that the first ends at kExpiry and that the second starts three days later without an end. It does not check which phase either span carries. A line that labelled the second span as redemption would pass here, although the status given is pendingDelete. The complete expectation names Registered and PendingDelete and also fixes the opening day, kCreated.

The test for phases without gaps already compares complete spans, with an anonymous struct whose fields mirror PhaseSpan and a loop over them. That is the form the other tests need, so I turn it into a shared helper, ExpectSpans, that takes a vector of PhaseSpan. The struct then has no purpose, since the header's own type says the same thing. The five dated gTLD spans move into DatedGtldSpans, because the agreement test needs exactly the same list.

I considered simply adding the missing EXPECT lines to each test. That would be a smaller change in spirit, but a full line of four spans needs twelve comparisons, and indexed assertions make it easy to forget one again, which is how the present gaps look. A list of spans reads like the line it describes, and an omitted field stands out.

One consequence of a helper needs care. An ASSERT inside a function returns only from that function, not from the test that calls it. The size check in ExpectSpans still protects its own loop, but code after the call must not assume that the number of spans was right. For that reason nothing after a call to ExpectSpans indexes into spans; the tests only compare the words of enum values or build and check another line.

The helper compares phases through PhaseWords on both sides, as the loop does today, so that a failure prints words. This would lose something, though: the present test compares three phases with the literals "redemption", "pending delete" and "released". If both sides go through PhaseWords, a changed wording would go unnoticed. I keep the three literals as direct checks on the enum values, which preserves that expectation without indexing into the line.

A pending delete stated early deserves its own full line, next to the early redemption. With the same today and the status pendingDelete, the line should have three spans: Registered through 2025-12-03, PendingDelete from 2025-12-04 through 2025-12-08, and Released from 2025-12-09. No redemption should appear, since the registry says the name is already beyond it. This differs from the redemption case in that the stated phase is the last one before the release.

The agreement test tries only day 50 and looks at the span count, the index and the start of span 2. I want days 46, 50 and 75 for redemption and days 76 and 80 for pending delete, each compared with the full dated line. Day 75 matters because it is the last day on which the dates agree. If an exclusive comparison treated it as a disagreement, redemption would restart there and run from day 75 through day 104, instead of keeping days 46 through 75. Day 50 cannot reveal that.

The first days are weaker probes, and I should be honest about that. On day 46 a redemption restarted today would also cover days 46 through 75, so the later dates alone do not tell the two behaviours apart. They still check that today lands in the right span at the edge, through todaySpan, and that the status is recorded as the source through statedByRegistry. The pair of day 75 and day 76 also shows the index moving from 2 to 3.

In the table-driven test, today is checked only against the span that todaySpan names. Overlapping spans would satisfy that, because nobody asks whether a second span holds today as well. The header speaks of the one span today falls in, so for each case I walk all the spans and require that a span holds today exactly when its index is todaySpan. I also check that the first span opens at kCreated. I do not demand that spans be contiguous, because the ccTLD case legitimately leaves days 1 and 2 after expiry uncovered.

I deliberately leave one thing unstated. For a ccTLD whose dates alone decide, the header does not say whether an Expired span has a last day, so I pin no full line for it. Nothing in the program's behaviour changes. These expectations rest on the header's rules and on the checks already present, and the implementation of TraceLifeLine still has to be run against them. If one of the new expectations fails, the rule in the header is the first thing to compare it with.

@@ -13,6 +13,7 @@
 
 using quenbrook::LifeLine;
 using quenbrook::LifePhase;
+using quenbrook::PhaseSpan;
 using quenbrook::PhaseWords;
 using quenbrook::TraceLifeLine;
 using std::chrono::days;
@@ -22,6 +23,28 @@
 // Every case places today relative to kExpiry; kCreated only opens the first span.
 const sys_days kCreated{2019y / std::chrono::March / 14};
 const sys_days kExpiry{2026y / std::chrono::March / 14};
+
+// The line a gTLD has when its dates alone decide it, open at the release.
+std::vector<PhaseSpan> DatedGtldSpans() {
+    return {
+        {LifePhase::Registered, kCreated, kExpiry},
+        {LifePhase::AutoRenewGrace, kExpiry + days(1), kExpiry + days(45)},
+        {LifePhase::Redemption, kExpiry + days(46), kExpiry + days(75)},
+        {LifePhase::PendingDelete, kExpiry + days(76), kExpiry + days(80)},
+        {LifePhase::Released, kExpiry + days(81), std::nullopt},
+    };
+}
+
+// Compares every span by its phase, first day and last day.
+void ExpectSpans(const LifeLine& line, const std::vector<PhaseSpan>& expected) {
+    // The ASSERT leaves this helper, not the test, before the loop could index past an end.
+    ASSERT_EQ(line.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(PhaseWords(line.spans[i].phase), PhaseWords(expected[i].phase)) << i;
+        EXPECT_EQ(line.spans[i].first, expected[i].first) << i;
+        EXPECT_EQ(line.spans[i].last, expected[i].last) << i;
+    }
+}
 
 // A negative daysAfterExpiry is a day before expiry, and stated is the expected statedByRegistry.
 struct Case {
@@ -83,6 +106,13 @@
         EXPECT_LE(span.first, today) << label;
         // An empty last marks the open-ended final span, which holds every later day.
         EXPECT_TRUE(!span.last || today <= *span.last) << label;
+        // The line opens with the registration, and no other span shares today.
+        EXPECT_EQ(line.spans.front().first, kCreated) << label;
+        for (std::size_t i = 0; i < line.spans.size(); ++i) {
+            const auto& each = line.spans[i];
+            const bool holdsToday = each.first <= today && (!each.last || today <= *each.last);
+            EXPECT_EQ(holdsToday, i == line.todaySpan) << label << ", span " << i;
+        }
     }
 }
 
@@ -90,24 +120,7 @@
 // day.
 TEST(LifeLineTest, AGtldsPhasesFollowEachOtherWithoutGaps) {
     const LifeLine line = TraceLifeLine(kCreated, kExpiry, kExpiry, {}, true);
-    const struct {
-        LifePhase phase;
-        sys_days first;
-        std::optional<sys_days> last;
-    } expected[]{
-        {LifePhase::Registered, kCreated, kExpiry},
-        {LifePhase::AutoRenewGrace, kExpiry + days(1), kExpiry + days(45)},
-        {LifePhase::Redemption, kExpiry + days(46), kExpiry + days(75)},
-        {LifePhase::PendingDelete, kExpiry + days(76), kExpiry + days(80)},
-        {LifePhase::Released, kExpiry + days(81), std::nullopt},
-    };
-    // The ASSERT stops the test before the loop could index past the end of expected.
-    ASSERT_EQ(line.spans.size(), std::size(expected));
-    for (std::size_t i = 0; i < line.spans.size(); ++i) {
-        EXPECT_EQ(PhaseWords(line.spans[i].phase), PhaseWords(expected[i].phase)) << i;
-        EXPECT_EQ(line.spans[i].first, expected[i].first) << i;
-        EXPECT_EQ(line.spans[i].last, expected[i].last) << i;
-    }
+    ExpectSpans(line, DatedGtldSpans());
 }
 
 // The stated redemption lasts 30 days, today through today+29, which is the same length as the
@@ -117,34 +130,52 @@
     // Deleted 100 days before its expiry: redemption from today, the purge after it.
     const sys_days today = kExpiry - days(100);
     const LifeLine line = TraceLifeLine(kCreated, kExpiry, today, {"redemptionPeriod"}, true);
-    ASSERT_EQ(line.spans.size(), 4U);
-    EXPECT_EQ(line.spans[0].last, today - days(1));
-    EXPECT_EQ(PhaseWords(line.spans[1].phase), "redemption");
-    EXPECT_EQ(line.spans[1].first, today);
-    EXPECT_EQ(line.spans[1].last, today + days(29));
-    EXPECT_EQ(PhaseWords(line.spans[2].phase), "pending delete");
-    EXPECT_EQ(line.spans[2].first, today + days(30));
-    EXPECT_EQ(PhaseWords(line.spans[3].phase), "released");
+    ExpectSpans(line, {{LifePhase::Registered, kCreated, today - days(1)},
+                       {LifePhase::Redemption, today, today + days(29)},
+                       {LifePhase::PendingDelete, today + days(30), today + days(34)},
+                       {LifePhase::Released, today + days(35), std::nullopt}});
+    // ExpectSpans puts both sides through PhaseWords, so the words themselves are pinned here.
+    EXPECT_EQ(PhaseWords(LifePhase::Redemption), "redemption");
+    EXPECT_EQ(PhaseWords(LifePhase::PendingDelete), "pending delete");
+    EXPECT_EQ(PhaseWords(LifePhase::Released), "released");
+
+    // A pending delete stated as early has no redemption before it, and lasts its own 5 days.
+    const LifeLine purge = TraceLifeLine(kCreated, kExpiry, today, {"pendingDelete"}, true);
+    ExpectSpans(purge, {{LifePhase::Registered, kCreated, today - days(1)},
+                        {LifePhase::PendingDelete, today, today + days(4)},
+                        {LifePhase::Released, today + days(5), std::nullopt}});
 
     // A ccTLD's stated phase has no end the tool knows.
     const LifeLine cctld =
         TraceLifeLine(kCreated, kExpiry, kExpiry + days(3), {"pendingDelete"}, false);
     // Registered still ends at expiry, the stated phase begins 3 days later, and nothing from the
     // dates fills days 1 and 2.
-    ASSERT_EQ(cctld.spans.size(), 2U);
-    EXPECT_EQ(cctld.spans[0].last, kExpiry);
-    EXPECT_EQ(cctld.spans[1].first, kExpiry + days(3));
-    EXPECT_EQ(cctld.spans[1].last, std::nullopt);
+    ExpectSpans(cctld, {{LifePhase::Registered, kCreated, kExpiry},
+                        {LifePhase::PendingDelete, kExpiry + days(3), std::nullopt}});
 }
 
-// At day 50, redemptionPeriod falls inside the dates' own days 46–75, so all five gTLD spans
-// remain, today sits in index 2, and that span starts on day 46 rather than today.
+// A status naming the phase the dates already give leaves all five gTLD spans as they are, so the
+// phase starts on the day the dates set rather than today, up to and on its last day.
 TEST(LifeLineTest, AStatedPhaseTheDatesAgreeWithKeepsTheDates) {
-    const LifeLine line =
-        TraceLifeLine(kCreated, kExpiry, kExpiry + days(50), {"redemptionPeriod"}, true);
-    ASSERT_EQ(line.spans.size(), 5U);
-    EXPECT_EQ(line.todaySpan, 2U);
-    EXPECT_EQ(line.spans[2].first, kExpiry + days(46));
+    const struct {
+        int daysAfterExpiry;
+        const char* status;
+        std::size_t todaySpan;
+    } cases[]{
+        {46, "redemptionPeriod", 2U},
+        {50, "redemptionPeriod", 2U},
+        {75, "redemptionPeriod", 2U},
+        {76, "pendingDelete", 3U},
+        {80, "pendingDelete", 3U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daysAfterExpiry) + " " + c.status);
+        const sys_days today = kExpiry + days(c.daysAfterExpiry);
+        const LifeLine line = TraceLifeLine(kCreated, kExpiry, today, {c.status}, true);
+        EXPECT_TRUE(line.statedByRegistry);
+        EXPECT_EQ(line.todaySpan, c.todaySpan);
+        ExpectSpans(line, DatedGtldSpans());
+    }
 }
 
 }  // namespace
